Frames drawn through a QPainter know just two looks. Pen styles 1 and 2 give a dashed frame, and any other style gives a solid one. A dash-dot or dash-dot-dot frame therefore looks like a plain solid frame, and a null-pen frame is drawn although it should be invisible. Please make painter frames honour those three styles, and keep styles 0, 1 and 2 looking as they do now.

`CPainterTextDrawing::DrawFrame` builds a `QPen` from the colour, sets its width to 0 and then makes one decision about the style: if `style` is 1 or 2, the pen becomes `Qt::DashLine`. For any other value the pen keeps the style it was constructed with, which is solid. The `style` argument uses the pen style numbers of the drawing layer, where `PS_DASHDOT` is 3, `PS_DASHDOTDOT` is 4 and `PS_NULL` is 5. These three have exact Qt equivalents, yet they all fall through to a solid outline. The display-backed drawing probably passes the number on to its own pen code, so the same request can look different depending on where it is drawn.

I want a small mapping function next to `ColorOf`, because both translate a model value into the Qt value that a pen needs. A `switch` over the named `PS_` constants is easier to check than a longer chain of comparisons with bare numbers. Casting `style` straight to `Qt::PenStyle` is tempting but wrong: Qt numbers its styles from `NoPen` at 0 and `SolidLine` at 1, so a solid frame would vanish and a dashed one would turn solid.

Style 2 needs care. Its name is `PS_DOT`, which suggests `Qt::DotLine`, but the comment on the `DrawFrame` interface says that style 2 is dashed, and the present condition treats it that way. I keep 1 and 2 together on `Qt::DashLine`, so existing frames do not change. Numbers outside the known range go to the default branch and stay solid, as the present code has them.

Take a frame from (10, 10) to (60, 40) in colour 0x0000FF. With style 3, the present condition is false, so the outline is an unbroken red line. With the mapping, the pen gets `Qt::DashDotLine` and the outline shows dashes and dots with gaps. With style 5, the present code draws the same unbroken red outline. With the mapping, the pen becomes `Qt::NoPen`, and since the brush is already `Qt::NoBrush`, `drawRect` paints nothing. No separate early return is needed for that case, and the `save` and `restore` calls stay balanced because the control flow does not change. The width of 0 still applies to the new patterns, so they remain one device pixel wide under any transform.

A test can draw frames on a white `QImage` and compare the images. Styles 1 and 2 should give identical images, while styles 3 and 4 should each differ from the solid frame, from the dashed frame and from each other. The frame needs to be long enough for the patterns to repeat. Style 5 should leave the image entirely white, and an unknown value such as 9 should match style 0. Comparing whole images is safer than pinning individual gap positions, because where the dashes fall is up to Qt.

@@ -18,6 +18,27 @@
 
 namespace {
 CTextDrawing* g_current = nullptr;
+
+// The Qt line style of a frame's pen style (PS_SOLID to PS_NULL). The numbers differ from Qt's,
+// so they are mapped by name rather than cast.
+Qt::PenStyle FrameLineOf(int style)
+{
+    switch (style) {
+    case PS_DASH:
+    case PS_DOT:
+        // Style 2 is a dashed frame by CTextDrawing's definition, not a dotted one.
+        return Qt::DashLine;
+    case PS_DASHDOT:
+        return Qt::DashDotLine;
+    case PS_DASHDOTDOT:
+        return Qt::DashDotDotLine;
+    case PS_NULL:
+        return Qt::NoPen;
+    default:
+        // PS_SOLID, and any number that names no pen style.
+        return Qt::SolidLine;
+    }
+}
 
 QColor ColorOf(uint32_t c)
 {
@@ -81,7 +102,8 @@
     QPen pen(ColorOf(colour));
     // Width 0 is a cosmetic pen: one device pixel whatever the painter's transform.
     pen.setWidth(0);
-    if (style == 1 || style == 2) pen.setStyle(Qt::DashLine);
+    // With PS_NULL there is neither pen nor brush, so the rectangle below leaves no mark.
+    pen.setStyle(FrameLineOf(style));
     m_painter->setPen(pen);
     m_painter->setBrush(Qt::NoBrush);
     m_painter->drawRect(QRect(QPoint(a.x, a.y), QPoint(b.x, b.y)));
